Moving a Hermite Euler track by a pure translation should leave its rotation curve alone. Today both Transform and PreTransform rebuild every key's angles and rotation tangent even when the given motion does not rotate. A large tangent can come back pointing the other way, and a key that stands at a full turn can lose it, so an object that is merely shifted starts to rotate differently between its keys. When the motion's rotation is exactly the identity, angles and tangents must keep their stored values, while translations still move as they do now. Motions that do rotate must behave as before.

Transform and PreTransform treat every incoming motion alike. For each key they turn the Euler angles into a quaternion, multiply it by x.m_qRotation and convert the product back. The tangent gets the same treatment: its end point, key.m_vRotation + key.m_vRotationTangent, makes the round trip, and the moved key is subtracted from it. That is reasonable when x really rotates, because angles have no simple rule for turning a tangent.

When x carries only a translation, the round trip gains nothing and loses information. A quaternion describes an orientation, not how many turns led to it, so the conversion back has to pick one set of angles, probably within half a turn of zero. For the XYZ order it also folds the Z angle into X near the poles of Y. The orientation at the key itself survives this, but sampling blends the angles and the tangents, so the motion between the keys does not have to survive.

Take a key with rotation (0, 0, 0) and rotation tangent (0, 0, 4), and move it by a sample with rotation (0, 0, 0, 1) and translation (1, 0, 0). Under the present lines the tangent's end point is 4 radians about Z, which comes back as about -2.283, so the stored tangent becomes about -2.283 and points the opposite way. If the next key stands at 2 radians with a zero tangent, the standard Hermite blend halfway along the segment gives 1.5 before the move and about 0.715 after it. With the new lines the tangent stays 4, the halfway value stays 1.5, and only the translation changes.

A spin shows the same loss in the key values. With one key at 0 and the next at 6.2832 about Z, a shift under the present lines brings the second key back to roughly 0, and the full turn between them disappears. With the new lines both keys keep their numbers, so the turn remains.

The remedy is to decide once per call whether x rotates at all, and to run the angle and tangent work only if it does. I considered correcting the differences afterwards by adding or subtracting whole turns. That would have to guess how many turns the author meant, and it would not restore angles that were folded at a pole. It would also alter results for motions that do rotate, which should stay as they are. Skipping the conversion needs no guess, because the right answer is the value already stored.

The check has to be exact. A tolerance would silently drop a small rotation, and repeated small moves would then never add up. I accept (0, 0, 0, 1) and (0, 0, 0, -1), since both are unit quaternions for the same lack of rotation. Negative zeros in the vector part compare equal to zero, so a conjugated identity also qualifies. That matters because converting a track to a delta track calls PreTransform with an inverse pose. A quaternion such as (0, 0, 0, 2) does not qualify: rotating a vector by it also scales the vector, so it stays on the general path.

Translations need separate care in the two methods. In Transform the point still goes through MovedPoint in every case, while the translation tangent is a direction, so it can be left alone when nothing rotates. In PreTransform the offset is expressed in the key's own frame, so qk is still needed to rotate x.m_vTranslation even when x does not rotate. Computing qk therefore stays outside the new condition, and that method goes on leaving the translation tangent untouched.

The description at the top of the file says that the moving methods go through quaternions and take differences. That no longer holds for every move, so it has to say that a pure shift keeps angles and tangents. A short note above Transform should give the reason as well; otherwise the condition looks like a mere speed-up that someone could later drop.

A test should build a track with a tangent of 4 and a key at a full turn, apply a pure translation through each method, and require rotations and rotation tangents to be exactly equal to what they were. It should repeat this with w equal to -1 and check that translations still move, including a PreTransform offset on a key whose own rotation is not zero. A last case with a small real rotation should confirm that the angles do change, which guards the exactness of the check.

@@ -2,8 +2,9 @@
  * Moves, converts and samples the keys of an Euler-angle track on cubic Hermite curves. The
  * tangent stored in a key serves the segment that ends there and the one that starts there, so
  * every change to a key shapes both. Angles have no simple rule for turning a tangent, so the
- * moving methods go through quaternions and take differences, while sampling blends angles and
- * converts the result once.
+ * moving methods go through quaternions and take differences when the motion rotates. That round
+ * trip forgets whole turns, so a motion that only shifts leaves angles and rotation tangents as
+ * they are. Sampling blends angles and converts the result once.
  */
 #include "Engine/Animation/CEulerHermiteC1AnimTrack.h"
 
@@ -11,6 +12,16 @@
 #include "Engine/Animation/AnimTrackMath.h"
 
 namespace NOX {
+
+namespace {
+
+// True for the two unit quaternions that rotate nothing, (0, 0, 0, 1) and (0, 0, 0, -1). The
+// comparison is exact: a rotation, however small, must still reach the keys.
+bool IsExactIdentityRotation(const GQuaternion& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && (q.w == 1.0f || q.w == -1.0f);
+}
+
+}  // namespace
 
 IAnimTrack* CEulerHermiteC1AnimTrack::Create() { return NOX_NEW CEulerHermiteC1AnimTrack; }
 
@@ -22,25 +33,33 @@
 
 // A rotation tangent is carried as the difference between the moved rotation and the
 // moved point one tangent away from the key; a translation tangent is a direction and
-// is only turned.
+// is only turned. Without a rotation in x both tangents and the angles keep their stored
+// values: angles beyond half a turn would not come back from a quaternion.
 void CEulerHermiteC1AnimTrack::Transform(const SAnimSRT& x) {
+    const bool rotates = !IsExactIdentityRotation(x.m_qRotation);
     for (KeyFrame& key : m_KeyFrames) {
-        const GVector3 moved = TransformedEuler(x.m_qRotation, key.m_vRotation);
-        // The old angles are needed here to find the tangent's end point, so the key's rotation is
-        // overwritten only after this step.
-        key.m_vRotationTangent = TransformedEuler(x.m_qRotation, key.m_vRotation + key.m_vRotationTangent) - moved;
-        key.m_vRotation = moved;
+        if (rotates) {
+            const GVector3 moved = TransformedEuler(x.m_qRotation, key.m_vRotation);
+            // The old angles are needed here to find the tangent's end point, so the key's rotation
+            // is overwritten only after this step.
+            key.m_vRotationTangent = TransformedEuler(x.m_qRotation, key.m_vRotation + key.m_vRotationTangent) - moved;
+            key.m_vRotation = moved;
+            key.m_vTranslationTangent = Rotated(x.m_qRotation, key.m_vTranslationTangent);
+        }
         key.m_vTranslation = MovedPoint(x, key.m_vTranslation);
-        key.m_vTranslationTangent = Rotated(x.m_qRotation, key.m_vTranslationTangent);
     }
 }
 
 void CEulerHermiteC1AnimTrack::PreTransform(const SAnimSRT& x) {
+    const bool rotates = !IsExactIdentityRotation(x.m_qRotation);
     for (KeyFrame& key : m_KeyFrames) {
         const GQuaternion qk = ToQuaternion(key.m_vRotation);
-        const GVector3 moved = ToEuler(qk * x.m_qRotation);
-        key.m_vRotationTangent = PreTransformedEuler(key.m_vRotation + key.m_vRotationTangent, x.m_qRotation) - moved;
-        key.m_vRotation = moved;
+        if (rotates) {
+            const GVector3 moved = ToEuler(qk * x.m_qRotation);
+            key.m_vRotationTangent =
+                PreTransformedEuler(key.m_vRotation + key.m_vRotationTangent, x.m_qRotation) - moved;
+            key.m_vRotation = moved;
+        }
         // The offset uses qk, taken from the key before its rotation changed. The translation
         // tangent is left as it was.
         key.m_vTranslation += Rotated(qk, x.m_vTranslation);
